The tests for replacing files leave parts of the atomic file's contract unchecked. No test commits a file assembled from several writes or memory streams, has two writers on one target, or covers a rename that fails. The creation error is checked by type alone, and the stray sweep is never shown a matching name inside a subfolder. The exact-permissions check asks for 0640, which umask 022 would leave alone anyway. Please cover these cases, and the permissions of a fresh private copy, so that a regression there fails a test. Program behaviour must not change.

The class behind these tests promises more than they check. Its documentation says that a temporary named after the target, with eight random characters and `.wltmp`, is renamed over the target by `Commit`. It also says that a failed `Commit` leaves the target unchanged and no temporary behind. I want each of those promises to have a check that fails when the promise is broken, without touching the program itself.

The first gap is the error for a target whose folder does not exist. The present line only asserts that `ReplaceFileContent` throws `EFileError` for `no/such/folder/file`. An `EFileError` with an empty text, or one raised much later for another reason, would pass just as well. A user who sees the message needs to know which file could not be created, so the text deserves a check of its own.

For that I construct a `TAtomicFile` directly on the unreachable path, catch the `EFileError` and look at `what()`. The text has to start with `Cannot create file "` followed by the target path. I deliberately stop before the closing quote, because a temporary's name also begins with the target path, and the check should not depend on which of the two names is quoted. I also leave out the system's reason, since pinning the C library's wording would make the test brittle. If the constructor does not throw at all, `ADD_FAILURE` reports it, so the `try` block cannot pass silently.

The second gap is direct use of the object. Callers that build a file from pieces use both overloads of `Write`, and the one for memory streams has to append the whole content whatever the stream's position is. That is easy to break, for example by copying from the current position onwards. I therefore need streams whose position is not at the start when they are handed over.

The new case uses a `TMemoryStream` holding `middle,` with its position moved to 3, and a `TBlockStream` with four-byte blocks holding `last piece`, whose position is at its end after writing. The correct result is `first,middle,last piece`. An implementation that honoured the positions would produce `first,dle,` instead, so the two outcomes cannot be confused. The ten bytes of `last piece` also span three blocks, which exercises the joining of blocks as well.

The same case checks the moment of the switch. Before `Commit` the target does not exist and the temporary does. After `Commit`, and after the object is destroyed, the target has the full content and the folder holds exactly one entry. Letting the object go out of scope first matters, because its destructor removes an uncommitted temporary and must not remove anything once the rename has succeeded. I pass `false` for `durable`, since flushing to the disk adds nothing that this case could observe.

The third gap is two writers on one target. I keep both objects alive in one thread instead of starting real threads. The properties I care about, distinct temporaries and the last rename winning, are then deterministic, whereas a threaded test would depend on scheduling. The second object commits first and the target reads `second`; then the first commits and it reads `first`. This shows that the order of the commits decides, not the order of construction.

That case is also a natural place to pin the shape of the temporary's name, because the sweep for strays recognises files by it. The name must be fifteen characters longer than the target: a dot, eight characters and the six characters of `.wltmp`. The length is an `ASSERT_EQ`, because the second `substr` call after it would throw on a name that is too short for it. I do not check the random characters themselves. The sweep case further down already probably covers them, as it takes a real temporary's name and expects it to be recognised.

The fourth gap is a replacement that fails after the content is written. The simplest reliable way to make a rename fail is a folder at the target, since a regular file cannot be renamed over a directory. This works even when the tests run as root, unlike taking away write permission on the folder. Both `ReplaceFileContent` and `CopyFileReplacing` should throw `EFileError`. The file inside the folder must stay `mine`, and the entry count must stay 1, which proves that neither attempt leaves its temporary behind.

In the sweep test, the folder `d.Ab3dE9xQ.wltmp` is currently empty. It shows that a folder with a matching name survives, but it cannot show whether the sweep looks inside it. I put a file with a perfectly matching name in there. The expected count of 2 stays as it is, and a sweep that entered subfolders would return 3 and delete that file. The comment above the test says that exactly such names are removed, so it now has to say that this holds for the folder itself and not for folders below it.

I also run the sweep a second time on the same folder and expect 0. The first run has taken everything it may take, so a nonzero second result would mean that it counts files it leaves in place. This costs one line and checks the meaning of the returned number from the other side.

The permissions test has a subtler weakness. It runs under umask 022 and requests `0640` with `TFileModeRule::Exactly` for a file that does not exist yet. Masking 0640 with 022 still gives 0640, so the check would pass even if the rule were ignored completely. I keep that line and add two requests that do tell the rules apart. A new file requested as 0664 must come out as 0664, while the ordinary rule would give 0644. An existing 0600 file requested as 0644 must become 0644, while the ordinary rule would keep 0600.

One more entry covers `CopyFileReplacing`. The copy is made from `published`, which the table expects at 0644, with `kPrivateFileMode`. The result should be 0600, which shows that a new copy gets the requested permissions and does not inherit those of its source. I do not extend this to a copy over an existing file, because this line is only about where a fresh copy's permissions come from.

The three new files fit into the existing `expected` table as one row, so the loop below it needs no change and still names the file on failure. The comment above the permissions test says that an existing file keeps its permissions, and with an existing file widened through the exact rule that needs an exception. No existing assertion is dropped or loosened. Everything added uses functions from the headers already included, the fixtures, the standard library and GoogleTest, so no new include is needed.

@@ -42,12 +42,86 @@
     EXPECT_EQ(test::ReadWholeFile(folder.File("copy")), "new");
     EXPECT_THROW(CopyFileReplacing(folder.File("missing"), folder.File("copy"), 0600), EFileError);
     EXPECT_EQ(test::ReadWholeFile(folder.File("copy")), "new");
-    EXPECT_THROW(ReplaceFileContent(folder.File("no/such/folder/file"), "x", 0600), EFileError);
+    const std::string unreachable = folder.File("no/such/folder/file");
+    EXPECT_THROW(ReplaceFileContent(unreachable, "x", 0600), EFileError);
+    try
+    {
+        TAtomicFile file(unreachable, 0600);
+        ADD_FAILURE() << "a temporary was created in a missing folder";
+    }
+    catch (const EFileError& error)
+    {
+        const std::string text = error.what();
+        EXPECT_EQ(text.rfind("Cannot create file \"" + unreachable, 0), 0u) << text;
+    }
     EXPECT_EQ(CountEntries(folder.Path()), 2);
 }
 
-// A crash leaves a temporary beside its target; the sweep removes exactly such names and
-// leaves the user's files that only look alike.
+// A file assembled from pieces: a memory stream is appended whole, whatever its position, and
+// the target appears only with Commit.
+TEST(AtomicFile, PiecesAreAppendedWholeAndCommitRenamesThem)
+{
+    test::TTempFolder folder;
+    const std::string path = folder.File("pieces");
+    TMemoryStream middle;
+    middle.LoadFromString("middle,");
+    middle.SetPosition(3);
+    const std::string tail = "last piece";
+    TBlockStream last(4);
+    last.WriteBuffer(tail.data(), static_cast<int32_t>(tail.size())); // leaves the position at the end
+    {
+        TAtomicFile file(path, 0600);
+        EXPECT_EQ(file.Path(), path);
+        file.Write("first,");
+        file.Write(middle);
+        file.Write(last);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(std::filesystem::exists(file.TemporaryPath()));
+        file.Commit(false);
+    }
+    EXPECT_EQ(test::ReadWholeFile(path), "first,middle,last piece");
+    EXPECT_EQ(CountEntries(folder.Path()), 1);
+}
+
+// Two writers of one target each have their own temporary; the last Commit wins.
+TEST(AtomicFile, TwoWritersOfOneTargetStayApart)
+{
+    test::TTempFolder folder;
+    const std::string path = folder.File("target");
+    TAtomicFile first(path, 0600);
+    TAtomicFile second(path, 0600);
+    EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
+    for (const std::string& name : {first.TemporaryPath(), second.TemporaryPath()})
+    {
+        ASSERT_EQ(name.size(), path.size() + 15) << name; // ".", 8 characters, ".wltmp"
+        EXPECT_EQ(name.substr(0, path.size() + 1), path + ".");
+        EXPECT_EQ(name.substr(path.size() + 9), ".wltmp");
+    }
+    first.Write("first");
+    second.Write("second");
+    second.Commit(false);
+    EXPECT_EQ(test::ReadWholeFile(path), "second");
+    first.Commit(false);
+    EXPECT_EQ(test::ReadWholeFile(path), "first");
+    EXPECT_EQ(CountEntries(folder.Path()), 1);
+}
+
+// A file cannot be renamed over a folder: the folder stays as it was and no temporary is left.
+TEST(AtomicFile, FailedReplacementLeavesTheTargetAndNoTemporary)
+{
+    test::TTempFolder folder;
+    const std::string path = folder.File("taken");
+    std::filesystem::create_directory(path);
+    const std::string inside = path + "/inside";
+    test::WriteWholeFile(inside, "mine");
+    EXPECT_THROW(ReplaceFileContent(path, "x", 0600), EFileError);
+    EXPECT_THROW(CopyFileReplacing(inside, path, 0600), EFileError);
+    EXPECT_EQ(test::ReadWholeFile(inside), "mine");
+    EXPECT_EQ(CountEntries(folder.Path()), 1);
+}
+
+// A crash leaves a temporary beside its target; the sweep removes exactly such names directly
+// in the folder and leaves subfolders and the user's files that only look alike.
 TEST(AtomicFile, StrayTemporariesAreRemovedAndNothingElse)
 {
     test::TTempFolder folder;
@@ -64,12 +138,16 @@
     for (const char* name : kept)
         test::WriteWholeFile(folder.File(name), "mine");
     std::filesystem::create_directory(folder.File("d.Ab3dE9xQ.wltmp"));
+    const std::string nested = folder.File("d.Ab3dE9xQ.wltmp/x.Ab3dE9xQ.wltmp");
+    test::WriteWholeFile(nested, "mine");
 
     EXPECT_EQ(RemoveStrayTemporaries(folder.Path()), 2);
     EXPECT_FALSE(std::filesystem::exists(stray));
     for (const char* name : kept)
         EXPECT_EQ(test::ReadWholeFile(folder.File(name)), "mine") << name;
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("d.Ab3dE9xQ.wltmp")));
+    EXPECT_EQ(test::ReadWholeFile(nested), "mine");
+    EXPECT_EQ(RemoveStrayTemporaries(folder.Path()), 0); // the first sweep took them all
     EXPECT_EQ(RemoveStrayTemporaries(folder.File("missing")), 0);
 }
 
@@ -101,7 +179,8 @@
 }
 
 // What the program creates under the common umask 022: its own files and folders for the user
-// alone, published ones with the usual permissions; a file that exists keeps its permissions.
+// alone, published ones with the usual permissions; a file that exists keeps its permissions
+// unless exact ones are asked for.
 TEST(FileModes, NewFilesArePrivateUnlessPublished)
 {
     const test::TScopedUmask mask(022);
@@ -119,6 +198,13 @@
     chmod(folder.File("chosen").c_str(), 0640);
     ReplaceFileContent(folder.File("chosen"), "new", kPrivateFileMode);
     ReplaceFileContent(folder.File("exact"), "x", 0640, TFileModeRule::Exactly);
+    // Neither the umask nor the old file changes an exact mode.
+    ReplaceFileContent(folder.File("exact-new"), "x", 0664, TFileModeRule::Exactly);
+    test::WriteWholeFile(folder.File("widened"), "old");
+    chmod(folder.File("widened").c_str(), 0600);
+    ReplaceFileContent(folder.File("widened"), "new", 0644, TFileModeRule::Exactly);
+    // A new copy gets the requested mode, not that of its source.
+    CopyFileReplacing(folder.File("published"), folder.File("copied"), kPrivateFileMode);
     // A private file that others could change would be refused when loaded again: the write
     // permissions for group and others go; a published one keeps what the user gave it.
     for (const char* name : {"shared", "shared-page"})
@@ -135,6 +221,7 @@
         {"saved", 0600},  {"created", 0600},     {"appended", 0600}, {"rewritten", 0600},   {"published", 0644},
         {"chosen", 0640}, {"exact", 0640},       {"a", 0700},        {"a/b", 0700},         {"a/b/c", 0700},
         {"site", 0755},   {"site/images", 0755}, {"shared", 0644},   {"shared-page", 0664},
+        {"copied", 0600}, {"exact-new", 0664},   {"widened", 0644},
     };
     for (const auto& [name, mode] : expected)
         EXPECT_EQ(test::ModeOf(folder.File(name)), mode) << name;
